In a live session, an alarm can be raised just because time moves on: spots leave the recent stretch, and the verdict changes with them. Such an alarm goes out as an event but is missing from the history store, which only gets alarms raised by the received spot itself. Looking back at an opening therefore shows fewer alarms than the session announced. Alarms raised by ageing should be recorded too: with the input whose time brought them, or with the next received input when the clock moved on alone. The events written, and their order, must stay as they are.

Each input in the live tracker goes through the same steps, in Line for cluster lines and in Received for reports and datagrams. The pipeline is first ticked to the input's time, WriteEvents writes the ageing events, the input is read, its spot or skipped event is written, Record is called, and WriteEvents runs again for what the spot changed. All of these steps share the one buffer Events.

The fault lies in what WriteEvents does besides writing: it empties Events. By the time Record runs, the events of the tick are gone, and only what the reading step appended is left. Record takes no events argument, so Events is all it has to work from. The comment in Line even says that Record must run before WriteEvents clears the spot's events, but the first WriteEvents has already cleared the tick's.

That would not matter if ageing only produced fades. However, the cloud tracker declares that moving the clock on appends verdicts and the alarms that follow from them. The history recorder, for its part, takes the alarms among the events it is given. An alarm from the tick is therefore written to the output and never offered to the store. The public Tick has the same gap in a plainer form: it ticks, writes and empties, and no recording follows at all.

Take a prompt line whose tick yields a verdict and an alarm. Today Events holds two entries after the tick, WriteEvents writes both and empties the vector, and the prompt adds nothing, so Record runs with zero events. The user sees the alarm, but the history gets only the line. With the new order, Events still holds two entries when Record runs, so the alarm is among them. Both entries are then dropped and WriteEvents has nothing left to write, so the output is the same two events.

My approach is to separate writing from emptying for the events of a tick. LiveTracker::Tick writes only the events that its own call appended, starting at the size Events had before, and leaves them in the buffer. Line and Received call Tick instead of ticking the pipeline directly and remember the size afterwards as `written`. After Record, they drop that many events from the front and let WriteEvents write and empty the rest. The small helper DropFirst does the dropping for both.

A clock tick without input needs the same care, because no line is at hand to record. The store describes an alarm as belonging to the line last added, and recording an empty line just to carry one would put a line into the history that nobody received. I prefer to let the events wait in Events until the next input is recorded. Suppose a timer tick leaves one alarm, and the next spot line ages one cloud and then changes a cloud and a verdict. Events holds two entries after that line's tick, so `written` is 2, and four once the line is read. Record sees all four, the first two are dropped, and the last two are written after the spot event.

Calling the store's AddAlarm straight from the tick would be the obvious alternative. It would tie the alarm to whichever line happened to be added before it, and it would repeat here the picking out of alarms that the recorder already does. Moving Record ahead of the tick's WriteEvents is no option either, since the result it records does not exist until the input has been read, and reading has to follow the tick.

Keeping events across ticks raises the question of growth. Without spots, the clouds fade and are forgotten after an hour, and a tick with nothing left to age should bring no more events, so the buffer stays small even in a long silence. Any received input empties it, including a prompt, because Line and Received both reach Record and WriteEvents whatever the result is. Without a store there is nothing to wait for, so Tick clears the buffer at once, `written` is 0, and dropping zero events is harmless.

The wait does have a limit: an alarm from a bare tick stays in memory until something is received, so a session that ends before then does not record it. I accept that, because the store wants a line to hang the alarm on. An alarm brought by an input's own time is recorded with that input straight away.

Two assumptions deserve a check. The reading step now receives a vector that may already have entries. Feed is declared to append its events, and the readers behind the `read` callback probably do the same, but I want to confirm that none of them treats the vector as starting empty. I also expect the recorder to use the alarm's own time. If it used the receipt time instead, an alarm from a bare tick would be filed at the time of the next input.

The order of the output needs the most protection. Ageing events still go out before the input is read, the spot or skipped event comes next, and the spot's changes come last, still after Record. No event may be written twice, which is why Tick starts its loop at the earlier size and why the dropped entries go before WriteEvents runs. The comments at the top of the file and in Line say that each WriteEvents empties the buffer and that Record only sees the spot's events, so they have to describe the new arrangement.

A test should use a store and a sequence in which ageing alone raises an alarm. It should check that AlarmCount grows by one when a plain line brings that time. It should then repeat this with Tick followed by a later line, expecting one alarm and not two after a further line. Comparing the written events with and without a store in the same sequence would pin down that nothing is repeated or reordered. The same check through Report is worthwhile, since Received has its own copy of these steps.

@@ -2,9 +2,11 @@
  * Feeds each cluster line, feed report and WSJT-X datagram through one SpotPipeline at its receipt
  * time, writes the resulting JSON events through the shared EventWriter, and records each input in
  * the history store when there is one. Every input follows one order: tick the pipeline to its
- * time and write the ageing events, read the input, write its spot or skipped event, record it,
- * then write what the spot changed. Events is the buffer shared by these steps, and each
- * WriteEvents empties it. Restore replays the store before live input begins.
+ * time and write the ageing events, read the input, write its spot or skipped event, record it
+ * with the alarms of both, then write what the spot changed. Events is the buffer shared by these
+ * steps. The events of a tick stay in it once written, until the next input is recorded, so that
+ * an alarm raised by ageing reaches the store too; WriteEvents empties it at the end of each
+ * input. Restore replays the store before live input begins.
  */
 #include "live_tracker.h"
 
@@ -14,9 +16,19 @@
 
 #include <QTimeZone>
 
+#include <cstddef>
 #include <ostream>
 
 namespace ionvane::cli {
+
+namespace {
+
+/// Takes the first `count` events off `events`: those written before, once they are recorded.
+void DropFirst(std::vector<tracker::TrackerEvent> &events, std::size_t count) {
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 LiveTracker::LiveTracker(calc::NumberFormat format, tracker::HomeSettings home,
                          tracker::TrackerSettings settings, bool anyMode, EventWriter &writer,
@@ -55,19 +67,22 @@
 
 void LiveTracker::Line(const QDateTime &timeUtc, const std::string &line) {
     const tracker::UnixSeconds time = timeUtc.toSecsSinceEpoch();
-    // The ageing the line's time brings comes before what the line itself brings.
-    Pipeline.Tick(time, Events);
-    WriteEvents();
-    // Feed appends the spot's tracker events to Events after the tick's events were written, so
-    // they go out after the spot or skipped event.
+    // The ageing the line's time brings comes before what the line itself brings. Tick writes its
+    // events and leaves them in Events, behind those of earlier ticks not recorded yet.
+    Tick(time);
+    const std::size_t written = Events.size();
+    // Feed appends the spot's tracker events behind the `written` ones; they go out after the
+    // spot or skipped event.
     const tracker::LineResult result = Pipeline.Feed(time, line, Events);
     if (result.What == tracker::LineResult::Kind::Spot) {
         Writer.Write(LiveSpotEventJson(timeUtc, line, result));
     } else if (result.What == tracker::LineResult::Kind::Skipped) {
         Writer.Write(SkippedEventJson(timeUtc, line, result.Reason));
     }
-    // Record runs while Events still holds the spot's events, before WriteEvents clears them.
+    // Record runs while Events holds the events of the ageing and of the spot, so that the alarms
+    // of both are recorded. After it only the spot's events are still to be written.
     Record(time, line, result);
+    DropFirst(Events, written);
     WriteEvents();
 }
 
@@ -94,8 +109,9 @@
 // comes first; the event time is rebuilt from the seconds, in UTC.
 void LiveTracker::Received(tracker::UnixSeconds received, const std::string &raw,
                            const std::function<tracker::LineResult()> &read) {
-    Pipeline.Tick(received, Events);
-    WriteEvents();
+    // As in Line, Tick writes the ageing events and leaves them in Events to be recorded.
+    Tick(received);
+    const std::size_t written = Events.size();
     const QDateTime timeUtc = QDateTime::fromSecsSinceEpoch(received, QTimeZone::utc());
     const tracker::LineResult result = read();
     if (result.What == tracker::LineResult::Kind::Spot) {
@@ -103,15 +119,30 @@
     } else if (result.What == tracker::LineResult::Kind::Skipped) {
         Writer.Write(SkippedEventJson(timeUtc, raw, result.Reason));
     }
+    // The alarms of the ageing and of the input are recorded together; then only the input's
+    // events are still to be written.
     Record(received, raw, result);
+    DropFirst(Events, written);
     WriteEvents();
 }
 
+// The events are written at once but stay in Events, behind those of earlier ticks, until the next
+// line, report or datagram is recorded: the store takes an alarm only along with a received line.
+// They stay few, since without new spots the clouds fade and go, and then nothing is left to age.
 void LiveTracker::Tick(tracker::UnixSeconds now) {
+    // What earlier ticks left here has been written already.
+    const std::size_t written = Events.size();
     Pipeline.Tick(now, Events);
-    WriteEvents();
-}
-
+    for (std::size_t i = written; i < Events.size(); ++i) {
+        Writer.Write(TrackerEventJson(Events[i]));
+    }
+    // Without a store nothing waits to be recorded.
+    if (Store == nullptr) {
+        Events.clear();
+    }
+}
+
+// Writes all that Events holds and empties it; events that Tick wrote must be taken off first.
 void LiveTracker::WriteEvents() {
     for (const auto &event : Events) {
         Writer.Write(TrackerEventJson(event));
